The subtype test of the plan edit helpers leaves half of the check unproven. In every row the expected answer equals the class flag that the row passes in, so a helper that ignored the subtype number altogether would still pass. That flag is also typed by hand and has no tie to the plan object under test, and no backup plan is ever accepted. The test should cover plans whose class and subtype number disagree in either direction, as well as an accepted backup edit. The flag should follow from the plan object, as it does in the commands.

The rule under test has two halves. PlanEditSteps::hasSubtype takes a plan, the wanted subtype and a flag that says whether the plan is of the command's class, and by its declaration the plan must satisfy both. The rows in subtype_data() should therefore show that each half can refuse a plan on its own. At present they show this for the class flag only.

The gap appears when I compare the last two columns. In the six rows, ofClass and accepted are true and true once, and false and false five times. They never differ. A helper whose whole logic was to return the flag, with the message and the failure mark on false, would pass every row. The subtype numbers in the first two columns have no influence on the outcome that the test could notice.

The row for a synchronisation plan shows this concretely. It passes subtype 3 against a wanted 2, with the flag false, and expects a refusal. The refusal is right, but the flag alone already explains it. Under the new rows the same numbers 3 and 2 also come with a RestoreFile object, for which the flag is true. The expected answer is still false, and now only the number comparison can produce it.

That combination is not artificial. Base documents that the kind is always taken from the XML, so an object given another kind's XML reports that kind through subtype() and loads nothing else. A RestoreFile that has read a synchronisation plan's XML is still a RestoreFile to a cast, yet it says 3. An edit that accepted it would work on a plan object that holds none of the stored settings.

The second weakness is where the flag comes from. The row "right subtype, other class" uses a real RestoreFile and passes false by hand, so it describes a state that the object itself contradicts. In the program, selectStoredPlan gets the flag from a dynamicCast to the command's plan class. I want the test to do the same, so that a row describes a plan that can exist and the flag follows from it.

So each row names the class of its object separately from its subtype number. newPlan() makes the object, and isOfEditedClass() casts it to BackupFile for a backup edit and to RestoreFile otherwise. I keep ofClass as a column, but it becomes an expectation that the cast has to meet instead of an input. This way a mistake in a row fails at that comparison and does not silently turn into a different case.

A smaller alternative would be one more row with a mismatched number and a hand-written true. It would close the first gap, but subtype() picks the object from the number, so number 3 would always give a plain Base, and the true flag would be another contradiction. Separating the class from the number takes a few more lines and removes that problem for all rows.

To give an object a number that its class does not have, I reuse the existing technique: a new restore plan's XML with the number in SubType replaced. The condition changes from whether the object is the plain one to whether its subtype differs from the one the row wants. A new RestoreFile wanted as 2 or a new BackupFile wanted as 1 is therefore left alone, as before. The following comparison of subtype() still catches XML in which there is no 2 to replace when the row asks for another number.

The return value of fromXml needs care. Today it must be true for the plain plans, which are the synchronisation and purge rows, and that check has to stay. For an object that reads a kind its class does not hold, the declaration promises the reported subtype but does not clearly say what is returned. I therefore require true only for a plain object with a number other than RestoreSubType, and I rely on the subtype comparison for the rest. A plain object with the restore number is probably loaded as well, but the test does not need to claim it.

The mismatches should cover both commands. A RestoreFile that reports 1 is useful twice: a restore edit refuses it because of the number although the cast succeeds, and a backup edit refuses it because of the class although the number matches. A BackupFile that reports 4 covers the number comparison for the backup edit. A plain plan that reports 2 takes over the row "right subtype, other class", with a false flag that is now true of the object.

The accepting side also needs a second row. Only a restore plan is accepted today, so a helper that compared with the restore number regardless of its argument would not be noticed. A BackupFile with wanted 1 and an expected true closes that. It has to print nothing and leave Cli::RunResult::failed() false, just as the accepted restore plan does.

The checks after the call stay as they are. A refused plan still has to give exactly "Wrong plan subtype specified!" with a newline and a failed run, and this now also applies when only the number is wrong. I expect the same text there because the rows that already exist get it both for a wrong number and for a wrong class alone. The comments about the three local objects and the address test lose their subject, so they give way to a description of the XML step, and the file comment says where the flag comes from.

@@ -2,7 +2,8 @@
  * Calls two helpers of the plan edit commands directly: the search for a help word and the check
  * of a plan's subtype. A refusal shows in three places, the return value, the console text and the
  * run result shared by the process. For that reason init() empties the console capture and resets
- * the run result before each row.
+ * the run result before each row. The class flag of the subtype check comes from a cast of the plan
+ * object, as the commands get it.
  */
 #include "ConsoleCapture.h"
 #include "TestHome.h"
@@ -13,16 +14,36 @@
 #include "platform/plan/BackupFile.h"
 #include "platform/plan/RestoreFile.h"
 
+#include <QSharedPointer>
 #include <QtTest>
 
+using ZUN::Info::Plan::BackupFile;
 using ZUN::Info::Plan::Base;
+using ZUN::Info::Plan::RestoreFile;
 
 // The checks the classic plan commands share: the help words and which stored plan an edit
 // command takes as its own.
 class ClassicPlanEditStepsTest : public QObject {
     Q_OBJECT
 private:
+    // The class of a row's plan object, which need not go with the subtype the object reports.
+    enum PlanObject : int { PlainObject, RestoreObject, BackupObject };
+
     ConsoleCapture m_console;
+
+    static QSharedPointer<Base> newPlan(int planObject) {
+        if (planObject == RestoreObject)
+            return QSharedPointer<RestoreFile>::create();
+        if (planObject == BackupObject)
+            return QSharedPointer<BackupFile>::create();
+        return QSharedPointer<Base>::create();
+    }
+    // Whether the plan casts to the class that the edit command of the wanted subtype works on.
+    static bool isOfEditedClass(const QSharedPointer<Base>& plan, int wanted) {
+        if (wanted == Base::BackupSubType)
+            return !plan.dynamicCast<BackupFile>().isNull();
+        return !plan.dynamicCast<RestoreFile>().isNull();
+    }
 
 private slots:
     void initTestCase() { useTemporaryHome(); }
@@ -54,47 +75,59 @@
 
     // The plan model builds a file backup or restore plan into its own class; a plan of the right
     // subtype in another class is refused all the same, so an edit never reads a plan as what it
-    // is not.
+    // is not. The reverse is refused too: an object that read another kind's XML keeps its class
+    // but reports the subtype of that XML.
     void subtype_data() {
+        QTest::addColumn<int>("planObject");
         QTest::addColumn<int>("planSubtype");
         QTest::addColumn<int>("wanted");
         QTest::addColumn<bool>("ofClass");
         QTest::addColumn<bool>("accepted");
         QTest::newRow("restore plan, restore edit")
-            << int(Base::RestoreSubType) << int(Base::RestoreSubType) << true << true;
+            << int(RestoreObject) << int(Base::RestoreSubType) << int(Base::RestoreSubType) << true << true;
+        QTest::newRow("backup plan, backup edit")
+            << int(BackupObject) << int(Base::BackupSubType) << int(Base::BackupSubType) << true << true;
         QTest::newRow("backup plan, restore edit")
-            << int(Base::BackupSubType) << int(Base::RestoreSubType) << false << false;
+            << int(BackupObject) << int(Base::BackupSubType) << int(Base::RestoreSubType) << false << false;
         QTest::newRow("restore plan, backup edit")
-            << int(Base::RestoreSubType) << int(Base::BackupSubType) << false << false;
+            << int(RestoreObject) << int(Base::RestoreSubType) << int(Base::BackupSubType) << false << false;
         QTest::newRow("synchronisation plan")
-            << int(Base::SyncSubType) << int(Base::RestoreSubType) << false << false;
-        QTest::newRow("purge plan") << int(Base::PurgeSubType) << int(Base::BackupSubType) << false << false;
-        // The plan is a real restore plan here; only the false passed as class flag gets it
-        // refused. The helper relies on its caller for that flag.
+            << int(PlainObject) << int(Base::SyncSubType) << int(Base::RestoreSubType) << false << false;
+        QTest::newRow("purge plan")
+            << int(PlainObject) << int(Base::PurgeSubType) << int(Base::BackupSubType) << false << false;
+        // The subtype is the wanted one in these two; only the class gets the plan refused.
         QTest::newRow("right subtype, other class")
-            << int(Base::RestoreSubType) << int(Base::RestoreSubType) << false << false;
+            << int(PlainObject) << int(Base::RestoreSubType) << int(Base::RestoreSubType) << false << false;
+        QTest::newRow("restore object with backup subtype, backup edit")
+            << int(RestoreObject) << int(Base::BackupSubType) << int(Base::BackupSubType) << false << false;
+        // The class is the wanted one from here on; only the subtype gets the plan refused.
+        QTest::newRow("restore object with backup subtype, restore edit")
+            << int(RestoreObject) << int(Base::BackupSubType) << int(Base::RestoreSubType) << true << false;
+        QTest::newRow("restore object with synchronisation subtype")
+            << int(RestoreObject) << int(Base::SyncSubType) << int(Base::RestoreSubType) << true << false;
+        QTest::newRow("backup object with purge subtype")
+            << int(BackupObject) << int(Base::PurgeSubType) << int(Base::BackupSubType) << true << false;
     }
     void subtype() {
+        QFETCH(int, planObject);
         QFETCH(int, planSubtype);
         QFETCH(int, wanted);
         QFETCH(bool, ofClass);
         QFETCH(bool, accepted);
-        ZUN::Info::Plan::RestoreFile restore;
-        ZUN::Info::Plan::BackupFile backup;
-        Base other;
-        // The casts give the branches one common type, so the result refers to one of the three
-        // objects and makes no copy. The address test below depends on that.
-        const Base& plan = planSubtype == Base::RestoreSubType  ? static_cast<const Base&>(restore)
-                           : planSubtype == Base::BackupSubType ? static_cast<const Base&>(backup)
-                                                                : other;
-        // A plain base plan gets its subtype by reading a restore plan's XML with the number
-        // swapped. If that XML no longer held a 2 there, nothing would be replaced and the next
-        // comparison would fail.
-        if (&plan == &other)
-            QVERIFY(other.fromXml(ZUN::Info::Plan::RestoreFile().toXml().replace(
-                "<SubType>2</SubType>", QStringLiteral("<SubType>%1</SubType>").arg(planSubtype))));
-        QCOMPARE(plan.subtype(), planSubtype);
-        QCOMPARE(PlanEditSteps::hasSubtype(plan, wanted, ofClass), accepted);
+        const QSharedPointer<Base> plan = newPlan(planObject);
+        // An object of another subtype gets the row's one by reading a restore plan's XML with the
+        // number swapped. If that XML no longer held a 2 there, nothing would be replaced and the
+        // comparison of the subtype would fail.
+        if (plan->subtype() != planSubtype) {
+            const bool loaded = plan->fromXml(RestoreFile().toXml().replace(
+                "<SubType>2</SubType>", QStringLiteral("<SubType>%1</SubType>").arg(planSubtype)));
+            // Synchronisation and purge plans are plain plans, so a plain object must load them.
+            QVERIFY(loaded || planObject != PlainObject || planSubtype == Base::RestoreSubType);
+        }
+        QCOMPARE(plan->subtype(), planSubtype);
+        const bool castFits = isOfEditedClass(plan, wanted);
+        QCOMPARE(castFits, ofClass);
+        QCOMPARE(PlanEditSteps::hasSubtype(*plan, wanted, castFits), accepted);
         // An accepted plan prints nothing and leaves the run result untouched; a refused one does
         // both.
         QCOMPARE(m_console.take(), accepted ? QString() : QString("Wrong plan subtype specified!\n"));
